Utf8ToCp1252 replaces a UTF-8 character that breaks off early with several replacement characters instead of one. A euro sign that has lost its last byte comes out as "??", and a four-byte character without its last byte as "???", both at the end of the input and in front of other text. The reader then sees more damaged characters than there are.

An incomplete but so far valid character should give a single replacement, and the text after it must be kept. Bytes that cannot belong to any valid character, such as overlong forms and encoded surrogates, should still give one replacement each. Valid text must convert as before.

The comment above Utf8ToCp1252 says that a malformed sequence costs one replacement and advances one byte. Those two halves work against each other. After a failure the loop moves only past the lead byte, so any continuation bytes that belonged to the same broken character are examined again on their own. Each of them has a computed length of 0 and takes the error branch, so it costs another replacement. One broken character therefore shows up as two or three.

Take the bytes 31 30 E2 82, which is "10" followed by a euro sign without its last byte. At E2 the present code computes a length of 3 and finds that i + len exceeds the input size. It writes '?' and advances by one. Then 82 has length 0 and gives a second '?', so the result is "10 ??" without the space, that is "10??". With the new lines, E2 has length 3, 82 is accepted as its second byte, and the input ends with k at 2. One '?' is written, i moves by 2, and the result is "10?".

The same happens in the middle of a text. For F0 9F 98 followed by the letter x, the size check passes because four bytes are present, and the inner loop fails only at the x. The present code writes '?' for F0, then one each for 9F and 98, and gives "???x". The new loop stops at the x with k at 3, writes one '?' and resumes at the x, which gives "?x". The letter must survive, so the advance has to stop in front of the byte that failed and must not skip the full announced length.

The obvious small fix would be to keep the decoding as it is and advance by the number of continuation bytes consumed. That is not enough, because the present code detects overlong forms, surrogates and values above U+10FFFF only after all the bytes are read. For ED A0 80 it would then have consumed three bytes and would give one replacement. The program's string tests expect three there, and they expect two for C0 AF. Those expectations are sensible, because ED A0 is not the beginning of any valid character.

So the validity check has to move from the finished code point to the individual bytes. The rule becomes that a replacement covers the longest run that could still have become a valid character, and at least one byte. This is also the practice that Unicode recommends for replacing ill-formed UTF-8, so other decoders will mostly agree with the number of marks. For the lead byte it means that C0, C1 and F5 to FF get length 0, since the first two can only start overlong two-byte forms and the others start nothing within Unicode. They still cost one replacement each, as they do today.

For the second byte, four lead bytes need a narrower range than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong. After ED it must be at most 9F to exclude surrogates, and after F4 at most 8F to stay within U+10FFFF. I put these in a small table, kSecond, and let CanContinue search it, much as a linear search over a short table already serves kHigh. Third and fourth bytes have no special cases, so the plain continuation test is enough for them.

With these checks in place, the tests on the decoded value become redundant. A sequence that reaches its full length cannot be overlong, a surrogate or out of range, so kMin and the comparisons that follow it can go, along with the ok flag. The loop counter k says both whether the sequence is complete and how far to advance. For an ASCII byte the length is 1, the loop does not run, and k < len is false, so the byte goes straight on to FromUnicode.

Reading past the input has to remain impossible. Today the i + len check handles that before any byte behind the lead is read, but it also throws away the information about how many of the remaining bytes fit. I move the bound into the loop condition as i + k < utf8.size(), so a cut-off sequence ends the loop in the same way as a wrong byte does. An input that ends right after a lead byte leaves k at 1 and gives one replacement, which keeps "a" followed by C3 at "a?".

For callers, the visible difference is a shorter result for some malformed input. The export settings code converts text, converts it back and compares it with the original. Malformed text still fails that comparison, because converting back yields well-formed UTF-8. The dialog code passes strings from QString::toStdString, which are probably always well formed and so are not affected. The signature and the default replacement stay as they are, and the function comment has to describe the new rule.

Tests should pin E2 82 at the end of the input and in front of a letter, and F0 9F 98 in both positions, each with one replacement and the letter intact. E2 82 directly followed by a complete C3 A9 should give one replacement and then the byte E9. On the other side, E0 80 80 and F4 90 80 80 should still give three and four replacements, next to the existing C0 AF and ED A0 80 cases. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are valid but have no byte in the code page, so one replacement for each checks that the table is not too strict.

@@ -7,6 +7,13 @@
 const char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Lead bytes whose second byte has a narrower range than 80..BF. E0 and F0 would otherwise start
+// overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+struct SecondByteRange {
+  unsigned char lead, first, last;
+};
+const SecondByteRange kSecond[4] = {{0xE0, 0xA0, 0xBF}, {0xED, 0x80, 0x9F}, {0xF0, 0x90, 0xBF}, {0xF4, 0x80, 0x8F}};
 
 // Outside 0x80..0x9F the byte value is the code point itself. Byte 0x80 goes through the table and
 // gives U+20AC.
@@ -25,6 +32,25 @@
     out += (char)(0x80 | ((cp >> 6) & 0x3F));
     out += (char)(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the UTF-8 sequence that starts with c, or 0 when no valid one does: continuation bytes,
+// C0 and C1 (overlong forms only) and F5..FF (above U+10FFFF).
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+// Whether cc can stand at offset k >= 1 of a valid sequence that starts with lead.
+bool CanContinue(unsigned char lead, size_t k, unsigned char cc) {
+  if (k == 1) {
+    for (const SecondByteRange& r : kSecond)
+      if (r.lead == lead) return cc >= r.first && cc <= r.last;
+  }
+  return (cc & 0xC0) == 0x80;
 }
 
 // Byte of a code point, or -1 when code page 1252 has none.
@@ -46,9 +72,11 @@
   return out;
 }
 
-// A malformed sequence costs one replacement and advances one byte, so decoding resumes at the
-// next possible lead byte. C0 80, an overlong zero, thus gives two replacements. A valid character
-// that the code page lacks gives one replacement for its whole sequence.
+// An incomplete character costs one replacement for all its bytes, and decoding resumes at the first
+// byte that cannot continue it. E2 82 before a letter or at the end of the input thus gives one
+// replacement. A byte that starts no valid character costs one replacement of its own, so C0 80, an
+// overlong zero, gives two. A valid character that the code page lacks gives one replacement for its
+// whole sequence.
 std::string Utf8ToCp1252(std::string_view utf8, char chReplacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -56,29 +84,27 @@
   while (i < utf8.size()) {
     unsigned char c = (unsigned char)utf8[i];
     // Sequence length and first bits from the lead byte.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Catches stray continuation bytes, invalid lead bytes and sequences cut off by the end of the
-    // input, before the bytes behind the lead are read.
-    if (len == 0 || i + len > utf8.size()) {
+    size_t len = SequenceLength(c);
+    // Catches stray continuation bytes and invalid lead bytes.
+    if (len == 0) {
       out += chReplacement;
       ++i;
       continue;
     }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    // Stops at the end of the input or at the first byte that does not fit; k then counts the bytes
+    // that belong together.
+    size_t k = 1;
+    for (; k < len && i + k < utf8.size(); ++k) {
       unsigned char cc = (unsigned char)utf8[i + k];
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      if (!CanContinue(c, k, cc)) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms and surrogates are malformed.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Incomplete. A complete sequence is neither overlong nor a surrogate, as CanContinue rejects
+    // the second byte of those.
+    if (k < len) {
       out += chReplacement;
-      ++i;
+      i += k;
       continue;
     }
     int b = FromUnicode(cp);
